The tests of the JSON writer and the calendar leave parts of the documented behaviour unpinned. Characters at the edges of the UTF-8 encoding lengths need cases. So do overlong and truncated sequences of three and four bytes, and text that directly follows a truncated one. Nested and empty containers and the largest number need a check too. The calendar loop claims every day of February and March, yet runs only through February 2024. It should cover whole common and leap years, including 1900 and 2000. Scripts read these documents, so such regressions should fail here.

The clearest fault is in the calendar loop. Its comment promises "back and forth over every day of a leap year's February and March", but the loop counts `day` from 1 to 29 and always passes month 2 of 2024 to `daysFromCivil`. March is never reached, so the step from 29 February to 1 March is not checked there. The comparison also cuts the result with `substr(0, 19)`, so the loop ignores the final `Z`. I want the loop to do more than the comment says, not to shrink the comment to fit the loop.

February 2024 is also the easy case. A calendar that treats every fourth year as a leap year passes the loop, although 1900 is a common year. The new table therefore pairs each year with its length: 1900, 1969 and 2023 have 365 days, while 2000 and 2024 have 366. The years 1900 and 2000 separate the century rule from its exception. The year 1969 is there because its last day borders on day zero, so its day numbers are negative and seconds within a day have to be rounded towards the past.

For each year I keep a running counter, `next`, which starts at the day number of 1 January. Every date must have exactly that number, and then the counter advances. This catches a gap or a repeated number at a month boundary, which separate timestamp comparisons describe less directly. After December the counter must equal the number of the next 1 January, and its distance from `first` must equal the tabulated length. Taking month ends from `daysInMonth` brings that function under test without a second table of month lengths. The literal year lengths matter here: if `isLeapYear` and `daysInMonth` shared one mistake, comparing them only with each other would prove nothing.

One concrete value shows the difference. For 29 February 2024 the day number is 19782, so the instant is 1709168461 seconds. The present loop compares only `2024-02-29T01:01:01`. The new loop compares `2024-02-29T01:01:01Z` and then goes on to 1 March, which must have day number 19783. February 2024 with the offset of 3661 seconds stays part of the loop, so no present check is lost.

For valid text, the cases next to the table's end cover U+00A0, a word with U+00E9 and U+20AC, and one character outside the BMP. These lie inside their ranges, whereas decoders tend to go wrong at the limits. I therefore pair neighbours: U+07FF with U+0800, where two bytes become three; U+D7FF with U+E000, on both sides of the surrogates; and U+FFFF with U+10000, where three bytes become four. U+10FFFF closes the range as `\uDBFF\uDFFF`. For U+10000 the expected output is `\uD800\uDC00`, so an error in subtracting the 0x10000 offset shows up immediately. All of these are valid UTF-8, and the writer promises `\u` escapes for characters outside ASCII.

For invalid text, the nearby rows have a two-byte overlong form, an encoded surrogate and a value past U+10FFFF, with one `\uFFFD` for each bad byte. I follow that same rule for the three-byte overlong form of U+07FF, the four-byte overlong form of U+FFFF, and a four-byte sequence that lacks its last byte. Some decoders replace a whole truncated sequence with a single U+FFFD, but the rows already there expect one per byte, so the new rows must too.

The other risk with a truncated sequence is what follows it. A decoder that skips the length announced by the lead byte would swallow the next character. The input bytes E2 82 C3 A9 must therefore give `\uFFFD\uFFFD\u00E9`, with the valid character intact. With a quotation mark after E2 82, the mark must still come out as `\"`. If it were swallowed or left unescaped, the text would be wrong or the document would no longer parse.

The structural check near the new test expects one object with two flat arrays and the number 65535. Nothing in that expected document has an array inside an array, an empty container or an object inside an array. The new test builds all of these in one document, and it leaves out an empty `name` as the first member, so a stray comma before `handle` would show. It also writes `UINT64_MAX`, because `number` takes a `std::uint64_t` and a detour through a signed type or a double would spoil 18446744073709551615. I check only the finished document, because the exact text of a half-written one is not something I want to pin.

Finally, the new code uses `std::int64_t` and `UINT64_MAX`, so I include `<cstdint>` directly. I add `<string_view>` and `<vector>` as well, since the writer's interface is built on both and the tests should not depend on another header to supply them. No production code has to change: the expected values follow from what the writer and calendar headers promise and from the neighbouring checks.

@@ -2,8 +2,11 @@
 // bytes that are no UTF-8, and members left out when nothing is known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/Calendar.h"
 #include "base/JsonWriter.h"
@@ -32,6 +35,11 @@
       {"Caf\xc3\xa9 \xe2\x82\xac", R"("Caf\u00E9 \u20AC")"},
       // A character outside the BMP as its surrogate pair (RFC 8259 section 7).
       {"\xf0\x9f\x98\x80", R"("\uD83D\uDE00")"},
+      // Both sides of each limit: two to three bytes, the surrogates, the BMP, the end.
+      {"\xdf\xbf\xe0\xa0\x80", R"("\u07FF\u0800")"},
+      {"\xed\x9f\xbf\xee\x80\x80", R"("\uD7FF\uE000")"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", R"("\uFFFF\uD800\uDC00")"},
+      {"\xf4\x8f\xbf\xbf", R"("\uDBFF\uDFFF")"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(textDocument(value), expected) << value;
 }
@@ -46,6 +54,11 @@
       {"\xed\xa0\x80", R"("\uFFFD\uFFFD\uFFFD")"},         // an encoded surrogate
       {"\xff\xfe", R"("\uFFFD\uFFFD")"},                   // bytes that never occur
       {"\xf4\x90\x80\x80", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},  // past U+10FFFF
+      {"\xe0\x9f\xbf", R"("\uFFFD\uFFFD\uFFFD")"},            // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", R"("\uFFFD\uFFFD\uFFFD\uFFFD")"},  // an overlong U+FFFF
+      {"\xf0\x9f\x98", R"("\uFFFD\uFFFD\uFFFD")"},            // four bytes cut to three
+      {"\xe2\x82\xc3\xa9", R"("\uFFFD\uFFFD\u00E9")"},        // a character after the cut
+      {"\xe2\x82\"", R"("\uFFFD\uFFFD\"")"},                  // a quote after the cut
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(textDocument(value), expected) << value;
 }
@@ -67,6 +80,30 @@
   EXPECT_EQ(out.document(), R"({"handle":"NET-1","roles":["abuse","tech\u007F"],"bad\uFFFDkey":[false,65535,null]})");
 }
 
+// Commas and brackets at several depths, also around empty containers and where
+// the first member of an object is left out.
+TEST(JsonWriter, NestsObjectsAndArrays) {
+  json::Writer out;
+  out.startArray();
+  out.startObject();
+  out.endObject();
+  out.startObject();
+  out.member("name", "");
+  out.member("handle", "NET-1");
+  out.key("ranges");
+  out.startArray();
+  out.startArray();
+  out.endArray();
+  out.number(UINT64_MAX);
+  out.endArray();
+  out.key("active");
+  out.boolean(true);
+  out.endObject();
+  out.text("");
+  out.endArray();
+  EXPECT_EQ(out.document(), R"([{},{"handle":"NET-1","ranges":[[],18446744073709551615],"active":true},""])");
+}
+
 TEST(UtcTimestamp, WritesRfc3339InUtc) {
   const std::pair<std::int64_t, std::string> cases[] = {
       {0, "1970-01-01T00:00:00Z"},
@@ -77,10 +114,24 @@
       {-62167219200, "0000-01-01T00:00:00Z"},
   };
   for (const auto& [seconds, expected] : cases) EXPECT_EQ(utcTimestamp(seconds), expected) << seconds;
-  // Back and forth over every day of a leap year's February and March.
-  for (int day = 1; day <= 29; ++day) {
-    EXPECT_EQ(utcTimestamp(daysFromCivil(2024, 2, day) * 86400 + 3661).substr(0, 19),
-              (day < 10 ? "2024-02-0" : "2024-02-") + std::to_string(day) + "T01:01:01");
+  // Back and forth over every day of common and leap years, given with their
+  // lengths: each day is numbered one after the last.
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const std::pair<std::int64_t, int> years[] = {{1900, 365}, {1969, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+  for (const auto& [year, length] : years) {
+    EXPECT_EQ(isLeapYear(year), length == 366) << year;
+    const std::int64_t first = daysFromCivil(year, 1, 1);
+    std::int64_t next = first;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day, ++next) {
+        const std::int64_t days = daysFromCivil(year, month, day);
+        EXPECT_EQ(days, next) << year << "-" << month << "-" << day;
+        EXPECT_EQ(utcTimestamp(days * 86400 + 3661),
+                  std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T01:01:01Z");
+      }
+    }
+    EXPECT_EQ(next - first, length) << year;
+    EXPECT_EQ(daysFromCivil(year + 1, 1, 1), next) << year;
   }
 }
 
